The two tests at the end of the suite, the link in the mirror and the old mirror with deep nesting, can pass when the behaviour they are named for is broken. Their closing checks also succeed for a folder that no longer exists, and nothing shows that the refresh wrote anything or that construction itself cleared the old mirror. Please make both tests fail in those situations, and let the old mirror hold a file as well as a folder. Keep what they already verify, since a test that passes on a parser doing nothing gives false confidence.

Both tests end on `QDir(...).isEmpty()`. Qt answers that by looking for a first entry and returning true when it finds none, so a path with no folder behind it counts as empty. The default filter also leaves out hidden entries. The closing checks therefore mean "no ordinary entry was found here", which is weaker than the test names promise.

The link test has a second gap. It builds once, removes the `g` folder, puts a link to `outside` in its place, calls `setRefreshing(true)` and runs `startParser` again. The only expectation after that is that `outside` is empty. Suppose the second `startParser` returns at once: `outside` has no entries, the check passes, and the link was never tested. The same happens if the first build never writes `f.php`, because no line before the link is placed looks at it.

I want positive evidence on both sides of the refresh. Before it, `/g/f.php` should read `x`, which is what the data `eA==` decodes to. For the refresh itself I add a second group `h` after `g`, with a file `k.php` that carries the same data. I delete `k.php` before the second run and expect `x` again afterwards. Under the present lines a refresh that does nothing passes; under the new ones `read("/h/k.php")` gives `<missing>` and the test fails. Placing `h` after `g` matters, because the walk follows the order of the answer, so a rewritten `k.php` also indicates that the walk got past the linked group.

I considered checking what `/g` looks like after the refresh, but I do not want to pin that. The parser could leave the link alone or replace it with a real folder, and either would respect the rule this test is about. What has to hold is that `outside` still exists and has nothing in it. Checking the dictionaries for `k.php` would not help either, because the first build has probably recorded it already and the record would not tell the two runs apart.

The old-mirror test has a timing problem. Its name says that construction empties the mirror, yet the only check comes after `startParser`. If the constructor left `.cache/-1/stale` in place and `startParser` removed it, the test would pass all the same. The constructor is documented as leaving the site's mirror folder empty, so I check that `stale` is gone between the two steps. The result of `mkpath` is also ignored today: if it failed, there would be no old mirror to clear and the test would still be green. That call becomes an assertion.

The old mirror currently consists of one empty folder, which is easier to clear than a real one, since a plain directory removal is enough for it. I put a file `old.php` inside `stale`, so the cleanup has to cope with content. After the parse, the mirror folder must exist and be empty, and the file dictionary must have no entries, because 5000 nested arrays contain no template. I leave the folder dictionary out, since whether it ever holds an entry for the mirror root still has to be checked.

For the shared condition I prefer one small helper next to `b64` over repeating an `exists()` line in each test. It requires the folder to exist and passes `Hidden` and `System` to `isEmpty`, so dot files and broken links count as well. For a missing path the old expression gives true and the helper gives false; for a folder holding only a dot file the result changes in the same way. For a folder that exists and has no entries, both give true.

The setup steps use `ASSERT_` macros, because continuing without the first build or without the old mirror would only produce confusing later failures. The outcome checks stay `EXPECT_`, so one run reports every problem it finds. The parser itself needs no change: these expectations follow from its documented behaviour, namely that a refresh builds again over the same mirror in the same way.

@@ -23,6 +23,14 @@
 // Embeds file contents in the answers as base64 text, the form the parser decodes.
 QString b64(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// Whether the folder exists and holds no entry at all, hidden ones and links included.
+// QDir::isEmpty alone is also true for a folder that does not exist.
+bool isEmptyFolder(const QString& path) {
+    const QDir folder(path);
+    return folder.exists() &&
+           folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Builds the mirror for one answer in a fresh base folder.
@@ -220,20 +228,33 @@
 TEST(JSONParser, RebuildNeverWritesThroughALinkInTheMirror) {
     QTemporaryDir outside;
     Build b(CMS::wordPress,
-            R"({"folders":[{"id":"g","name":"g","files":[{"id":"1","name":"f.php","data":"eA=="}]}]})");
+            R"({"folders":[{"id":"g","name":"g","files":[{"id":"1","name":"f.php","data":"eA=="}]},
+                           {"id":"h","name":"h","files":[{"id":"2","name":"k.php","data":"eA=="}]}]})");
+    // The first build writes both groups, so the refresh below has the same files to write again.
+    ASSERT_EQ(b.read("/g/f.php"), "x");
+    ASSERT_EQ(b.read("/h/k.php"), "x");
+    // Only the refresh can bring this file back, which shows that it ran and got past "g".
+    ASSERT_TRUE(QFile::remove(b.mirror() + "/h/k.php"));
     // A link on the volume where a group folder will be written again, as a refresh does.
     QDir(b.mirror() + "/g").removeRecursively();
     ASSERT_TRUE(QFile::link(outside.path(), b.mirror() + "/g"));
     b.parser->setRefreshing(true);
     b.parser->startParser();
-    EXPECT_TRUE(QDir(outside.path()).isEmpty());
+    EXPECT_EQ(b.read("/h/k.php"), "x");
+    // The link's target is still there, with nothing written into it.
+    EXPECT_TRUE(isEmptyFolder(outside.path()));
 }
 
 // A stale subfolder from an earlier mirror under ".cache/-1" exists before the parser is built.
 // Folders nested 5000 arrays deep produce nothing.
 TEST(JSONParser, ConstructionEmptiesAnOldMirrorAndDeepNestingIsSkipped) {
     QTemporaryDir base;
-    QDir().mkpath(base.path() + "/.cache/-1/stale");
+    const QString mirror = base.path() + "/.cache/-1";
+    ASSERT_TRUE(QDir().mkpath(mirror + "/stale"));
+    // The old folder holds a file, as a mirror that was in use does.
+    QFile old(mirror + "/stale/old.php");
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.close();
     WebsiteInUse site;
     site.cms = CMS::wordPress;
     site.cachedFolderName = QStringLiteral("-1");
@@ -244,7 +265,10 @@
         deep += "]";
     deep += "}";
     JSONParser parser(std::make_shared<Json>(Json::parse(deep)), base.path(), site);
+    // Construction alone removes the old "stale" folder, before anything is parsed.
+    EXPECT_FALSE(QDir(mirror + "/stale").exists());
     parser.startParser();
-    // After the parse, the old "stale" folder is gone and nothing new was written.
-    EXPECT_TRUE(QDir(base.path() + "/.cache/-1").isEmpty());
-}
+    // After the parse, the mirror folder itself is there, and no file was written or recorded.
+    EXPECT_TRUE(isEmptyFolder(mirror));
+    EXPECT_TRUE(site.withDictionaries([](const PathDictionaries& d) { return d.fileDictionary.empty(); }));
+}
